The scheme operations of the imaging page lose things without saying so. An export leaves out page items for which the scheme yields no value. A comparison skips an item that only one of the two schemes holds, so an empty result can look like two equal schemes. An import answers with one result number even when the controller ends up holding something other than what the text asked for. Each answer should also state what was left out or did not take hold, so a user can trust it. The fields answered today should keep their content.

All three operations here have the same weakness: they drop something and answer as if nothing had happened. The cause lies partly in schemeValues, which keeps a key only when the live read succeeds or when the saved values hold it. That rule is sensible, because inventing a value would be worse. The trouble is that exportScheme and compareSchemes pass the reduced map on without a word about the keys that fell away.

In exportScheme, the pairs come straight from schemeValues and the answer holds only "scheme" and "text". Suppose the page has items 10 and 11 that belong to the scheme, and only 10 can be read, with value 1. The text then carries the pair for 10, and nothing tells the user that 11 is absent. Someone who keeps that text as a backup learns of the gap only later. With the new code the text is the same, and a "missing" array holds one entry with the id and name of item 11.

compareSchemes has the sharper version of the problem. Its loop continues when b has no entry for a key of a, and it never looks at keys that only b has. With a={10:1, 11:2} and b={10:1}, "differences" is empty, which is exactly what two equal schemes give. I want that case to yield an "onlyFirst" array with id 11 and value 2, while "differences" stays empty. With the two maps swapped, the same entry appears under "onlySecond".

I considered putting these one-sided keys into "differences" with a null on the side that lacks them. That would change the meaning of a field the page already reads, since each entry there has a number in both "first" and "second". Separate arrays leave "differences" as it is, and a reader that does not know the new fields can ignore them. Both directions need the same walk with the maps exchanged, so a small lambda inside compareSchemes does it once. It stays inside the member function because it calls nameOf with the channel.

For the export I need to know which items should have had a value. That is the filter schemeValues applies: the item stores a value, and its key is its own leading key under the light type. If I wrote that condition a second time, the two copies could drift apart, and the export would then report buttons or the dependent key of a linked pair as missing. I therefore move the condition into one file-local function, belongsToScheme, and use it in both places. Having schemeValues hand back the missing keys as well would alter a declaration in the class header, which this job does not need.

The import needs a different approach, because what gets lost there is decided inside the controller. setParameters takes the whole text and returns one int, so the answer cannot say which pair failed to hold. The library also links some infrared and white-light keys to a twin, and a value set on the key that does not lead is dropped. The dependable check is to read each key back with getParameter and compare. If the text asks for (11,3) and the controller holds 2 afterwards, today's answer has only the result and the calls. The new answer adds a "notHeld" entry with id 11, asked 3 and held 2.

The order of steps in importScheme matters. The "isp" list should show the calls the import caused, and reading back may well cause further calls. So withCalls builds the answer first, then the keys are read, and then takeCalls discards whatever those reads added, so that it does not turn up in a later answer. For the same reason the new loops in the export and the comparison run before the takeCalls that is already there.

Two edge cases in the read-back need a decision. A text may name the same key twice, as in (11,3)(11,4). Comparing each pair would report the first one as lost although the text itself replaces it, so only the last value for a key is checked. A key that cannot be read is still reported, with null as its held value, because silence about it would repeat the original fault. The entries carry ids without names: an import may change the light type, and with it possibly the items on the page, so a name lookup for such a key would be on uncertain ground.

The text is parsed again in importScheme to obtain the pairs. importRefusal describes itself as the check made before anything is applied, so the text has probably passed parsePairText by then, and the second parse costs little. The controller still receives the same text with the same store argument, and "result" is still its return value.

Tests should pin down the two-scheme case above in both directions, and an export with one unreadable item. For the import, they should cover a value the simulated ISP refuses to hold, a repeated key, and an "isp" list free of the read-back calls. An operation that loses nothing should answer with empty arrays, so the page can rely on the fields being present. Any existing test that compares a whole answer for equality would have to be checked, since the answers gain fields.

@@ -1,4 +1,5 @@
-// What the page does with whole schemes: export, import, comparison.
+// What the page does with whole schemes: export, import, comparison. Each answer also names what
+// was left out of it or did not take hold.
 #include "CameraService.h"
 
 #include "LinkedKeys.h"
@@ -7,6 +8,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether a page item is part of a scheme: it stores a value and is its own leading key under the
+// light type.
+bool belongsToScheme(const json& item, int key, int light)
+{
+    return storesValue(item) && leadingKey(key, light) == key;
+}
+
+// The pairs whose value the controller does not hold; of a repeated key the last pair counts.
+// "held" is null when the key cannot be read.
+json pairsNotHeld(ISensorController& controller, const Pairs& pairs)
+{
+    std::map<int, int> asked;
+    for (const auto& pair : pairs) asked[pair.first] = pair.second;
+    json lost = json::array();
+    for (const auto& pair : asked) {
+        int held = 0;
+        const bool read = controller.getParameter(pair.first, held);
+        if (read && held == pair.second) continue;
+        lost.push_back({{"id", pair.first}, {"asked", pair.second}, {"held", read ? json(held) : json(nullptr)}});
+    }
+    return lost;
+}
+
+} // namespace
+
 json CameraService::exportScheme(int channel)
 {
     const Turn turn(m_mutex);
@@ -14,11 +42,19 @@
     tabsOf(channel);
     int scheme = -1;
     m_session.controller(channel).getParamScheme(scheme);
+    const std::map<int, int> values = schemeValues(channel, scheme);
     Pairs pairs;
-    for (const auto& value : schemeValues(channel, scheme)) pairs.emplace_back(value.first, value.second);
+    for (const auto& value : values) pairs.emplace_back(value.first, value.second);
+    // The scheme's items that gave no value: the text lacks them.
+    const int light = lightType(channel);
+    json missing = json::array();
+    for (const auto& entry : m_pageItems[channel]) {
+        if (!belongsToScheme(entry.second, entry.first, light) || values.count(entry.first) != 0) continue;
+        missing.push_back({{"id", entry.first}, {"name", nameOf(channel, entry.first)}});
+    }
     // Drops the ISP calls these reads made, so they do not appear in a later answer's "isp" list.
     m_session.takeCalls();
-    return {{"scheme", scheme}, {"text", formatPairText(pairs)}};
+    return {{"scheme", scheme}, {"text", formatPairText(pairs)}, {"missing", missing}};
 }
 
 // Every pair is checked before anything is applied, and the first refusal stops the check with its
@@ -43,7 +79,14 @@
     m_session.takeCalls();
     ISensorController& controller = m_session.controller(channel);
     const int result = controller.setParameters(text, true);
-    return withCalls({{"result", result}});
+    json answer = withCalls({{"result", result}});
+    // Read back only now, and drop the calls of it: "isp" lists what the import itself caused.
+    Pairs pairs;
+    std::string error;
+    parsePairText(text, pairs, error);
+    answer["notHeld"] = pairsNotHeld(controller, pairs);
+    m_session.takeCalls();
+    return answer;
 }
 
 std::map<int, int> CameraService::schemeValues(int channel, int scheme)
@@ -58,9 +101,7 @@
     std::map<int, int> values;
     for (const auto& entry : m_pageItems[channel]) {
         const int key = entry.first;
-        // Only items that store a value and are their own leading key under the current light type
-        // are kept.
-        if (!storesValue(entry.second) || leadingKey(key, light) != key) continue;
+        if (!belongsToScheme(entry.second, key, light)) continue;
         int value = 0;
         // A key is kept only when the live read succeeds, or when the saved values hold it.
         if (scheme == current ? controller.getParameter(key, value) : saved.count(key) != 0) {
@@ -78,12 +119,23 @@
     json differences = json::array();
     for (const auto& value : a) {
         const auto other = b.find(value.first);
-        // Only keys present in both schemes with different values are listed. With a={10:1, 11:2}
-        // and b={10:1, 11:3}, only key 11 is reported.
+        // Only keys present in both schemes with different values are differences. With
+        // a={10:1, 11:2} and b={10:1, 11:3}, only key 11 is one. Keys of one scheme follow below.
         if (other == b.end() || other->second == value.second) continue;
         differences.push_back({{"id", value.first}, {"name", nameOf(channel, value.first)}, {"first", value.second},
                                {"second", other->second}});
     }
+    // The items one scheme holds and the other does not, with the value held.
+    const auto onlyIn = [&](const std::map<int, int>& held, const std::map<int, int>& lacking) -> json {
+        json items = json::array();
+        for (const auto& value : held) {
+            if (lacking.count(value.first) != 0) continue;
+            items.push_back({{"id", value.first}, {"name", nameOf(channel, value.first)}, {"value", value.second}});
+        }
+        return items;
+    };
+    const json onlyFirst = onlyIn(a, b), onlySecond = onlyIn(b, a);
     m_session.takeCalls();
-    return {{"first", first}, {"second", second}, {"differences", differences}};
+    return {{"first", first}, {"second", second}, {"differences", differences}, {"onlyFirst", onlyFirst},
+            {"onlySecond", onlySecond}};
 }
